When shared memory is full, creating a block can kill the whole program with SIGBUS instead of reporting that the system refused. Creation should set the block's memory aside up front where the system supports that, so a shortage gives callers the ordinary empty result.

At present `written` starts from `ftruncate`, and a zero result is enough to go on to `mmap`. On a memory-backed file system such as tmpfs, `ftruncate` only records the size and allocates no pages. The shortage therefore appears when the mapping is first written to, and there it arrives as a SIGBUS, which no return value can report. The header promises that `create` gives nothing when the system refuses, and callers such as the messaging code pass that result straight on, so a full file system should end the same way.

I want the allocation to happen while a failure is still an ordinary error code. `posix_fallocate` does this: it extends the object to the requested size and reserves the storage. Catching SIGBUS would need a process-wide handler, and asking for the free space beforehand would race with other processes. Filling the object with `write` would also report a shortage, but it would mean replacing the mapping for no further gain. A small helper, `reserve`, keeps the error handling out of `create`.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper has to test the return value. A signal can interrupt it, and I retry on `EINTR`. Some systems cannot reserve space for such an object, so `EINVAL`, `ENODEV` and `EOPNOTSUPP` fall back to `ftruncate`, which keeps today's behaviour there, including the late failure. The length is never zero, because a block is its text plus 5 bytes.

Take a text of 10485760 bytes with 4 MiB of shared memory free. The block needs 10485765 bytes. Today `ftruncate` returns 0, `written` is true and the process dies while filling the mapping. With `reserve`, `posix_fallocate` returns `ENOSPC`, `written` is false and the mapping is skipped. For "hi" with enough room, both ways give a 7-byte object. A test should pin down that exact size, and a run on a small tmpfs should check that `create` returns null and that the name is free afterwards.

@@ -33,6 +33,21 @@
     return '/' + local;
 }
 
+// Gives a new, empty object its size and has the system set the memory aside at once. ftruncate
+// alone only sets the size, so a shortage of shared memory would show up later, as a SIGBUS on
+// the first write through a mapping.
+bool reserve(int fd, off_t size) {
+    // posix_fallocate returns the error number and does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Where the system cannot reserve memory for the object, only its size is set.
+    if (error == EINVAL || error == ENODEV || error == EOPNOTSUPP)
+        return ::ftruncate(fd, size) == 0;
+    return error == 0;
+}
+
 } // namespace
 
 QByteArray SharedBlockBytes(const QByteArray& text) {
@@ -55,7 +70,7 @@
     if (fd < 0)
         return nullptr;
     const QByteArray bytes = SharedBlockBytes(text);
-    bool written = ::ftruncate(fd, off_t(bytes.size())) == 0;
+    bool written = reserve(fd, off_t(bytes.size()));
     if (written) {
         void* view =
             ::mmap(nullptr, size_t(bytes.size()), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
